When a file system freeze overruns its timeout, or when stopping an export has to force its way out, nothing is reported. An operator cannot tell whether an abandoned freeze was later thawed, failed, or left the file system frozen. They also cannot tell why a stop is taking so long, or that the FUSE connection had to be aborted. Please report these events on stderr, with the device or export directory and the system error where there is one. Return values and the freeze and stop behaviour must stay as they are, and reporting must not get in the way of the thaw.

Two recovery paths here act without saying so. `outer_freeze` runs FIFREEZE in a detached thread and waits for it with a bound. When the bound passes, it sets `abandoned` and returns -ETIMEDOUT. `export_stop` waits 10 seconds for the FUSE loop, then writes to the connection's abort file, and finally detaches a mount that is still there. In both paths the results of the system calls are dropped, and those results are what someone needs when a machine hangs.

The freeze is the worse case. In the thread, a late success is answered with `ioctl(fd, FITHAW, 0)` and the result is ignored. If that call fails, the file system may stay frozen, and every writer to it blocks with no hint of the cause. A late failure of FIFREEZE is only stored in `call->err`, which nobody reads once the waiter has left. I therefore want one message when the waiter gives up and one when the abandoned freeze ends, and the second must distinguish three outcomes: the freeze failed, the thaw failed, or the thaw succeeded.

Take a device `sda1` with a timeout of 30000 ms whose freeze returns after 40 seconds. Today the caller gets -ETIMEDOUT and stderr stays empty, whatever FITHAW answers. With the change the caller still gets -ETIMEDOUT, and stderr says that the freeze of sda1 has not ended in 30000 ms. Ten seconds later it says either that the late freeze has ended and is thawed, or that it cannot be thawed, with the `strerror` text. A freeze that finishes in time prints nothing, because `abandoned` is still false.

The order of locking and printing matters. Stderr may be redirected to a file on the very file system being frozen, so a write to it can block until the thaw. If the waiter printed while holding `call->lock`, the thread could not take the lock after FIFREEZE returned, would never reach FITHAW, and both would hang. So the waiter sets `abandoned`, releases the lock and only then prints. For the same reason the thread thaws first and reports afterwards, also without the lock. One consequence is that the two messages can appear in swapped order when the freeze ends just as the waiter gives up. Each makes sense alone, so I accept that.

The thread outlives the call, so it needs its own copy of the device name. I look the name up once with `device_name_of(dev)` before the thread starts and capture it by value. A lookup in the late thread would be worse, since the device could be gone by then and the message would have no name.

In `export_stop`, the present condition combines the failed wait with `ex->conn`. If the connection number is 0, the code goes straight to `ex->loop.join()`, which can block for as long as a worker does, in silence. I separate the two conditions so that this case gets its own message. When the number is known, the abort is attempted exactly as now, but the outcome of `open` and `write` is kept. For a connection with minor 57 and an abort file that cannot be opened for lack of permission, today nothing is printed before the join. With the change stderr names `/sys/fs/fuse/connections/57/abort` and says "Permission denied". I save `errno` before `close`, which could overwrite it.

I considered passing the stop messages through the `why` string. The daemon passes such a string to `export_stop`, but these events do not make the stop fail, and a message returned only after the join is useless while the join hangs. Printing to stderr at the moment of the event works for both paths, and the freeze function has no string parameter anyway. The last detach, `umount2` with MNT_DETACH, gets a message only when it fails, since success there needs no action.

A test can pin the freeze path by setting a short `freeze_timeout_ms`, stalling the device's writes, and capturing stderr. It should see -ETIMEDOUT, the timeout message and later the thaw message, and then a write to the mount should succeed. An ordinary freeze and an ordinary stop should leave stderr without any of these messages.

@@ -271,24 +271,38 @@
 	if (fd < 0)
 		return fd == -ENOENT ? -EINVAL : fd;
 	auto call = std::make_shared<freeze_call>();
+	std::string name = device_name_of(dev); // for the messages; the thread keeps a copy
 	// The freeze writes the file system back through the export; it may take long or never
 	// end when the device does not answer, so it runs apart and is waited for with a bound.
-	std::thread([call, fd] {
+	std::thread([call, fd, name] {
 		int err = ioctl(fd, FIFREEZE, 0) ? -errno : 0;
 		std::unique_lock<std::mutex> g(call->lock);
 		call->done = true;
 		call->err = err;
-		if (call->abandoned && !err) {
+		if (call->abandoned) {
+			// Thawed first, reported after, and without the lock: stderr may lead to the
+			// very file system that is frozen.
 			g.unlock();
-			ioctl(fd, FITHAW, 0);
+			if (err)
+				fprintf(stderr, "vyk export: %s: the late freeze has failed: %s\n", name.c_str(),
+					strerror(-err));
+			else if (ioctl(fd, FITHAW, 0))
+				fprintf(stderr, "vyk export: %s: cannot thaw the late freeze: %s; the file system may stay frozen\n",
+					name.c_str(), strerror(errno));
+			else
+				fprintf(stderr, "vyk export: %s: the late freeze has ended and is thawed\n", name.c_str());
 			g.lock();
 		}
 		close(fd);
 		call->cv.notify_all();
 	}).detach();
 	std::unique_lock<std::mutex> g(call->lock);
-	if (!call->cv.wait_for(g, std::chrono::milliseconds(freeze_timeout_ms()), [&] { return call->done; })) {
+	unsigned int timeout_ms = freeze_timeout_ms();
+	if (!call->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return call->done; })) {
 		call->abandoned = true;
+		g.unlock(); // before the message, which may block: the thread needs the lock to thaw
+		fprintf(stderr, "vyk export: %s: the freeze has not ended in %u ms; given up, to be thawed when it ends\n",
+			name.c_str(), timeout_ms);
 		return -ETIMEDOUT;
 	}
 	return call->err;
@@ -811,22 +825,32 @@
 	fuse_unmount(ex->fuse);
 	{
 		std::unique_lock<std::mutex> g(ex->lock);
-		if (!ex->cv.wait_for(g, std::chrono::seconds(10), [ex] { return ex->loop_done; }) && ex->conn) {
+		bool ended = ex->cv.wait_for(g, std::chrono::seconds(10), [ex] { return ex->loop_done; });
+		if (!ended && !ex->conn) {
+			fprintf(stderr, "vyk export %s: the FUSE loop has not ended in 10 s and its connection is not known; still waiting\n",
+				ex->dir.c_str());
+		} else if (!ended) {
 			// A worker still waits on the kernel: end the connection.
 			char path[64];
 			snprintf(path, sizeof(path), "/sys/fs/fuse/connections/%u/abort", minor(ex->conn));
 			int fd = open(path, O_WRONLY);
-			if (fd >= 0) {
-				(void)!write(fd, "1", 1);
+			bool aborted = fd >= 0 && write(fd, "1", 1) == 1;
+			int err = errno; // close may change it
+			if (fd >= 0)
 				close(fd);
-			}
+			if (aborted)
+				fprintf(stderr, "vyk export %s: the FUSE loop has not ended in 10 s; connection aborted through %s\n",
+					ex->dir.c_str(), path);
+			else
+				fprintf(stderr, "vyk export %s: the FUSE loop has not ended in 10 s; cannot abort through %s: %s; still waiting\n",
+					ex->dir.c_str(), path, strerror(err));
 		}
 	}
 	ex->loop.join();
 	// A loop that ended on its own (an error of the connection) leaves the mount behind,
 	// dead: it goes as well.
-	if (export_mounted(ex->dir))
-		umount2(ex->dir.c_str(), MNT_DETACH);
+	if (export_mounted(ex->dir) && umount2(ex->dir.c_str(), MNT_DETACH))
+		fprintf(stderr, "vyk export %s: cannot detach the dead mount: %s\n", ex->dir.c_str(), strerror(errno));
 	fuse_destroy(ex->fuse);
 	delete ex;
 	return 0;
